In the number selection dialog, the code for a single number's check box is hard to read. The count 49 and the grid size 7 are bare literals in several places. Every access to a per-number array carries its own static_cast, and render mixes the drawing of one box with the state of the whole window. Please make the handling of numbers and boxes readable: the count and grid size should each be stated once, and the steps for one number should be recognisable by name. The dialog must look and behave exactly as it does today.

The dialog is about the numbers 1 to 49, but the code never says so in one place. Four loops, in the constructor, buildWheel, boxNumber and render, each spell out n <= 49. The grid size 7 appears as a bare literal in kButtonTop, in kClientWidth and twice in the setGeometry call. The reader has to work out which 7 means columns and which means rows.

The second awkwardness is the indexing. m_boxes and the arrays ticked, weight and yellow of NumberSelection hold 50 elements, with numbers 1 to 49 in the slots of the same index. The code counts in int, so each access wraps n in static_cast<size_t>. That cast occurs eight times, four of them in render. It carries no information about the dialog, yet it is the longest part of most of these expressions.

The cause is that the file has no vocabulary for one number of the grid. The position of a box, the list of ticked numbers and the redrawing of a box are separate ideas, but each is written inline where it is needed. The comments then do the work that names should do. One example is the comment that walks through n = 9 to explain the geometry expression.

I first want constants for the shape of the grid. kNumberCount is 49, kColumns is 7, and kRows is kNumberCount / kColumns, which is also 7. kButtonTop then multiplies the box height by kRows, and kClientWidth multiplies the box width by kColumns. Both values stay the same: 8 + 7 * 22 + 10 is 172, and 2 * 10 + 7 * 50 + 100 is 470. The comments that state these sums remain true.

For the indexing I want a small function template, entryOf, that takes one of the per-number arrays and a number and returns a reference to the element. It contains the one remaining cast. A template is needed because the arrays have different element types: bool, std::string and QCheckBox pointers. With auto& as the return type, a const array yields a const reference and a non-const array yields a writable one, so the same function serves reading in render and assigning in boxClicked.

The obvious alternative is to make the loop variable a size_t. That removes the casts in the loops but moves the trouble elsewhere. QString::number, arg and the lambda that calls boxClicked all deal with the number as an int, and boxNumber returns an int. The number would then be converted at those points instead, and boxClicked would still need its cast, because its parameter is an int declared in the class. Keeping int for numbers and hiding the conversion in one function is the smaller disturbance.

Range-based loops over the arrays do not fit either. Slot 0 stands for no number, so such a loop would have to skip the first element. The constructor, buildWheel and boxNumber also need the number itself and not just the element. A counted loop from 1 to kNumberCount says what is meant, so I keep that form and only name the bound.

The geometry moves into boxGeometry, which returns a QRect and names the column and row before using them. For n = 9 the present expression gives column 1 and row 1, so the box sits at x = 60 and y = 30 with a size of 48 by 20. The new function computes column = 8 % 7 = 1 and row = 8 / 7 = 1 and returns the same rectangle. For n = 49 both versions give column 6 and row 6, which is x = 310 and y = 140. QWidget::setGeometry accepts a QRect with the same meaning as the four separate integers.

In buildWheel, the loop that collects the ticked numbers becomes tickedNumbers, which takes the selection and returns the vector. If only 3, 17 and 49 are ticked, the present loop produces the vector 3, 17, 49, and so does the function, because it walks the numbers in the same ascending order. If nothing is ticked, the vector is empty in both versions and still goes to WheelWindow, so the wheel window judges the input as it does now. The null check at the top of buildWheel stays ahead of the call, so m_sel is valid when it is dereferenced.

The loop body in render becomes renderBox, which writes the tick, the tool tip and the background of one box. Three details have to survive the move. The QSignalBlocker must be constructed before setChecked and live until the end of the function, so that writing the model's value back stays quiet. The palette must start from the box's own palette, so that only the Window and Button roles change. The default background must still come from the dialog's palette and not the box's, which is why render keeps reading ToolTipBase once and passes the colour in.

These helpers belong in the unnamed namespace beside makeButton and not in the class. None of them needs private members: renderBox receives the box, the number, the selection and the colour. New member functions would also mean changing the class declaration, which would be a wider change than this clean-up deserves. boxNumber is already a member and keeps its signature; only its bound and its comparison read differently.

Callers should notice nothing. QtHost.cpp and the GUI tests go through showModal with a NumberSelection and a MainState, and neither that signature nor the result codes are touched. Object names such as CheckBox1, by which a test probably finds the boxes, are built in the same loop from the same n. The order of the steps in the constructor stays too: the box is given its geometry, gets its event filter and its connection, and is stored in m_boxes last.

One limit remains. The arrays are declared with the literal size 50 in their headers, so kNumberCount does not control them. It only gives this source file a single statement of the count that those declarations already imply. Since the numbers of the lottery do not change, I see the benefit in reading the code and not in making the count adjustable, and I would not widen the work to the headers for it.

Because behaviour must not move, existing tests that open the dialog are the main safety net. If one is worth adding, it should pin the geometry of the boxes for 1, 9 and 49, since the arithmetic is rewritten there. A second useful check renders a selection with one number marked yellow and one unticked, then compares the check state, tool tip and Window colour of these boxes and of an ordinary one. Together they cover boxGeometry and renderBox, where a slip would be visible to the user.

@@ -34,14 +34,59 @@
 constexpr int kBoxHeight = 22;
 constexpr int kGridLeft = 10;
 constexpr int kGridTop = 8;
+// The boxes show the numbers 1 to kNumberCount.
+constexpr int kNumberCount = 49;
+constexpr int kColumns = 7;
+constexpr int kRows = kNumberCount / kColumns;
 // The button row starts 10 pixels below the seventh grid row: 8 + 7 * 22 + 10 = 172.
-constexpr int kButtonTop = kGridTop + 7 * kBoxHeight + 10;
+constexpr int kButtonTop = kGridTop + kRows * kBoxHeight + 10;
 constexpr int kWheelButtonWidth = 100; // "System …" between "&Zufall" and OK
 // 2 * 10 + 7 * 50 + 100 = 470 pixels, room for the grid plus the wheel button.
-constexpr int kClientWidth = 2 * kGridLeft + 7 * kBoxWidth + kWheelButtonWidth;
+constexpr int kClientWidth = 2 * kGridLeft + kColumns * kBoxWidth + kWheelButtonWidth;
 constexpr int kStatusHeight = 22;
 // 172 + 25 + 8 + 22 = 227: the button row, a gap, then the status bar.
 constexpr int kClientHeight = kButtonTop + 25 + 8 + kStatusHeight;
+
+// The element of number n in an array that keeps number n in slot n and leaves slot 0 unused.
+template <typename Array> auto& entryOf(Array& perNumber, int n) {
+    return perNumber[static_cast<size_t>(n)];
+}
+
+// Fills the grid row by row, e.g. n = 9 gives column 8 % 7 = 1 and row 8 / 7 = 1, so x = 60 and
+// y = 30.
+QRect boxGeometry(int n) {
+    const int column = (n - 1) % kColumns;
+    const int row = (n - 1) / kColumns;
+    return QRect(kGridLeft + column * kBoxWidth, kGridTop + row * kBoxHeight, kBoxWidth - 2,
+                 kBoxHeight - 2);
+}
+
+// The ticked numbers in ascending order.
+std::vector<int> tickedNumbers(const NumberSelection& sel) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kNumberCount; ++n) {
+        if (entryOf(sel.ticked, n)) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Writes the tick, weight and colour of number n into its box.
+void renderBox(QCheckBox* box, int n, const NumberSelection& sel, const QColor& info) {
+    // Keeps the box's signals quiet while the model's value is written back into it.
+    const QSignalBlocker block(box);
+    box->setChecked(entryOf(sel.ticked, n));
+    box->setToolTip(qs(entryOf(sel.weight, n)));
+    // Boxes the model marks yellow stand out; all the others take the tool-tip background
+    // colour.
+    const QColor background = entryOf(sel.yellow, n) ? QColor(255, 255, 0) : info;
+    QPalette p = box->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::Button, background);
+    box->setPalette(p);
+}
+
 QString designCaption() {
     return qs(ownText("Welche Zahlen für die Berechnung"));
 }
@@ -64,13 +109,10 @@
     setFont(QFont("Arial", 9));
     setFixedSize(kClientWidth, kClientHeight);
 
-    for (int n = 1; n <= 49; ++n) {
+    for (int n = 1; n <= kNumberCount; ++n) {
         auto* box = new QCheckBox(QString::number(n), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
-        // Fills the grid row by row, e.g. n = 9 gives column 8 % 7 = 1 and row 8 / 7 = 1, so x =
-        // 60 and y = 30.
-        box->setGeometry(kGridLeft + (n - 1) % 7 * kBoxWidth, kGridTop + (n - 1) / 7 * kBoxHeight,
-                         kBoxWidth - 2, kBoxHeight - 2);
+        box->setGeometry(boxGeometry(n));
         box->setAutoFillBackground(true);
         box->setChecked(true);
         // The filter gives mouse releases and hovering on the box to the weight logic.
@@ -78,7 +120,7 @@
         connect(box, &QCheckBox::clicked, this,
                 [this, n](bool checked) { boxClicked(n, checked); });
         // Slots 1 to 49 are used and slot 0 stays empty, so boxNumber can use 0 to mean "no box".
-        m_boxes[static_cast<size_t>(n)] = box;
+        entryOf(m_boxes, n) = box;
     }
 
     m_save = new QToolButton(this);
@@ -203,7 +245,7 @@
         return;
     }
     // The tick is stored before onWeightBoxClicked, so that function sees the new state.
-    m_sel->ticked[static_cast<size_t>(n)] = checked;
+    entryOf(m_sel->ticked, n) = checked;
     onWeightBoxClicked(*m_sel, n);
     render();
 }
@@ -226,13 +268,7 @@
     if (m_sel == nullptr || m_state == nullptr) {
         return;
     }
-    std::vector<int> numbers;
-    // Collects the ticked numbers in ascending order.
-    for (int n = 1; n <= 49; ++n) {
-        if (m_sel->ticked[static_cast<size_t>(n)]) {
-            numbers.push_back(n);
-        }
-    }
+    const std::vector<int> numbers = tickedNumbers(*m_sel);
     // A sheet of the wheel put on the tip sheet replaces the row being edited: the window
     // closes without writing its ticks.
     if (WheelWindow(numbers, *m_state, this).run()) {
@@ -243,8 +279,8 @@
 
 int NumberSelectionDialog::boxNumber(const QObject* object) const {
     // Linear search over the 49 boxes, returning 0 when nothing matches.
-    for (int n = 1; n <= 49; ++n) {
-        if (m_boxes[static_cast<size_t>(n)] == object) {
+    for (int n = 1; n <= kNumberCount; ++n) {
+        if (entryOf(m_boxes, n) == object) {
             return n;
         }
     }
@@ -258,19 +294,8 @@
     const NumberSelection& sel = *m_sel;
     setWindowTitle(sel.caption.empty() ? designCaption() : qs(sel.caption));
     const QColor info = palette().color(QPalette::ToolTipBase);
-    for (int n = 1; n <= 49; ++n) {
-        QCheckBox* box = m_boxes[static_cast<size_t>(n)];
-        // Keeps the box's signals quiet while the model's value is written back into it.
-        const QSignalBlocker block(box);
-        box->setChecked(sel.ticked[static_cast<size_t>(n)]);
-        box->setToolTip(qs(sel.weight[static_cast<size_t>(n)]));
-        // Boxes the model marks yellow stand out; all the others take the tool-tip background
-        // colour.
-        const QColor background = sel.yellow[static_cast<size_t>(n)] ? QColor(255, 255, 0) : info;
-        QPalette p = box->palette();
-        p.setColor(QPalette::Window, background);
-        p.setColor(QPalette::Button, background);
-        box->setPalette(p);
+    for (int n = 1; n <= kNumberCount; ++n) {
+        renderBox(entryOf(m_boxes, n), n, sel, info);
     }
     m_calculateButton->setVisible(sel.calculateVisible);
     m_buildWheel->setVisible(sel.mode == NumberSelection::Mode::TipForm);
